The encryption and decryption tests compare small renderings of a processed file with those of its plain counterpart, but they look at page 1 alone. Damage that shows on a later page, such as a drawing that no longer appears, goes unnoticed as long as the text still matches. Where these two tests compare renderings, they should also cover a page from the middle and the last page of longer documents, and name the page that differs. A comparison of two empty renderings must not pass, and the decryption test should say so when a tool that it compares with is missing.

RenderOf runs pdftoppm with a fixed "-f 1 -l 1", so whatever file it is given, it returns the picture of page 1. The encryption test compares RenderOf(plain) with RenderOf(fixture.Path), and the decryption test compares RenderOf(out) with a string that it renders once from the "gs" file. Neither comparison can notice anything about page 2 or later.

TextOf covers all pages, so a page that vanishes or loses its words is caught already. What text cannot show is the rest of a page: a filled box, a colour, an image or a glyph shape. If a content stream behind page 1 came out with its text intact but its drawing operators damaged, the text would match and the rendering of page 1 would match too. Each stream is processed separately, so a correct first page says little about the others.

The smallest useful step is to let RenderOf take the page number as a last parameter with a default of 1. Existing calls keep their meaning, and the password parameter stays where it is. The number goes into both "-f" and "-l", so the result is still one picture on standard output, which is what the comment above the function describes.

I do not want to render every page. From the fixtures of the program I know that "gs" has two pages and that the pdfTeX document has 40, and the encryption test already limits its renderings to keep the run short. First, middle and last are a fair sample. The last page matters most, because it probably lies far from the first one in the file and, in a nested page tree, under a different node. Dropping the page range from the command would give all pages at once, but a mismatch could then not be tied to a page.

The page count comes from pdfinfo, whose "Pages" field PdfinfoField can pick out. SampleRendersOf takes pages 1, (count + 1) / 2 and count, and keeps the pictures in a map by page number, which also removes duplicates. For the two-page "gs" file the three numbers are 1, 1 and 2. Today only page 1 of it is rendered; with the sample, pages 1 and 2 are. For 40 pages the numbers are 1, 20 and 40, where the present code again looks at page 1 alone. A one-page file gives 1, 1 and 1, so it costs one rendering per file as before, plus one pdfinfo call for the reference.

There is a trap in comparing tool output: two failures look alike. If pdftoppm printed nothing for either file, both strings would be empty and the present EXPECT_EQ would pass. ExpectSameRenders therefore checks that each reference picture begins with "P6", the signature of a binary PPM file, before it compares. If pdfinfo gave no count, atoi would return 0; the sample then skips page 0 and still renders page 1. An unreadable reference yields an empty picture there and fails at the signature.

The same trap explains the tool checks. The decryption test requires qpdf and pdfinfo, yet it also calls TextOf and RenderOf, which run pdftotext and pdftoppm. Without those two programs its text and rendering comparisons would set an empty string against an empty string. Requiring both by name turns that into a clear failure. No new tool comes into the suite this way, since these helpers already depend on them.

The decryption test renders the "gs" file once before its loop and compares every fixture and password with that result. I keep this arrangement, and it is the reason why ExpectSameRenders takes a map of finished pictures and not a second path. Otherwise the reference would be rendered again in each round. The encryption test has a different reference for each fixture, so it builds the map at the point of comparison, under the same condition as today.

The page option itself also needs a check. If RenderOf ignored its new parameter, every comparison would still pass, because both sides would show page 1. The decryption test can pin this down: the sample of "gs" must hold exactly two pictures, and these must differ. They do, because the first page of that document carries a filled box and the second has only a line of other text. With this in place, a match on page 2 really is a statement about page 2.

The message of a failed comparison gains the page number after the existing description of the fixture, so a mismatch points to the page to open. Nothing in the library has to change, and the new expectations ask for no more than the tests already claim: a file that has been encrypted and decrypted looks like the plain one. The comment that speaks of a rendering of page 1 has to change, since the helper can now render any page.

@@ -26,7 +26,7 @@
 
 using folio::test::Wide;
 
-// The text of every page, and a small rendering of page 1 as PPM bytes.
+// The text of every page, and a small rendering of one page (counted from 1) as PPM bytes.
 std::string TextOf(const std::filesystem::path& File, const std::string& Password = {}) {
   // The final "-" sends the text to standard output, where RunCommand collects it. pdftotext ends
   // each page with a form feed, so even a page without text leaves a trace.
@@ -34,8 +34,36 @@
 }
 // With no output name given, pdftoppm writes the picture to standard output. At 20 dots per inch a
 // page of 612 by 792 points comes to 170 by 220 pixels, small enough to compare as a string.
-std::string RenderOf(const std::filesystem::path& File, const std::string& Password = {}) {
-  return RunCommand(Cat("pdftoppm -r 20 -f 1 -l 1 -upw ", ShellQuote(Password), " ", Quoted(File))).Output;
+std::string RenderOf(const std::filesystem::path& File, const std::string& Password = {}, int Page = 1) {
+  const std::string page = std::to_string(Page);
+  return RunCommand(Cat("pdftoppm -r 20 -f ", page, " -l ", page, " -upw ", ShellQuote(Password), " ", Quoted(File)))
+      .Output;
+}
+// The number of pages pdfinfo reports for a plain file; 0 when it reports none.
+int PageCountOf(const std::filesystem::path& File) {
+  return std::atoi(PdfinfoField(RunCommand(Cat("pdfinfo ", Quoted(File))).Output, "Pages").c_str());
+}
+// Renderings of the first, the middle and the last page of a plain file, by page number. A sample
+// keeps the run short for long documents; in short ones the three fall together and each page is
+// rendered once.
+std::map<int, std::string> SampleRendersOf(const std::filesystem::path& File) {
+  const int count = PageCountOf(File);
+  std::map<int, std::string> renders;
+  for (const int page : {1, (count + 1) / 2, count}) {
+    // Without a page count only page 1 is tried.
+    if (page > 0 && renders.count(page) == 0) renders[page] = RenderOf(File, {}, page);
+  }
+  return renders;
+}
+// The pages of a plain file look as those in Reference, which SampleRendersOf made.
+void ExpectSameRenders(const std::filesystem::path& File, const std::map<int, std::string>& Reference,
+                       const std::string& Where) {
+  for (const auto& [page, picture] : Reference) {
+    // A binary PPM file begins with "P6". Were the reference empty because pdftoppm failed, a
+    // second failure would match it.
+    EXPECT_EQ(picture.rfind("P6", 0), 0u) << Where << " reference page " << page;
+    EXPECT_EQ(RenderOf(File, {}, page), picture) << Where << " page " << page;
+  }
 }
 // The bytes of every image pdfimages -j extracts, one after the other.
 std::string ImagesOf(const std::filesystem::path& File, const std::filesystem::path& Folder) {
@@ -122,7 +150,7 @@
       EXPECT_EQ(TextOf(plain), text) << where;
       // Renders and images on every fourth round, to keep the run short.
       if (round % 4 == 0 || fixture.Name == "img") {
-        EXPECT_EQ(RenderOf(plain), RenderOf(fixture.Path)) << where;
+        ExpectSameRenders(plain, SampleRendersOf(fixture.Path), where);
         EXPECT_EQ(ImagesOf(plain, dir / "ours"), ImagesOf(fixture.Path, dir / "theirs")) << where;
       }
     }
@@ -134,13 +162,20 @@
 TEST(FileEncryptionTest, DecryptFileOfEveryQpdfFixtureIsPlainAndEqual) {
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("pdfinfo");
+  // Without these two, the comparisons of text and renderings would set nothing against nothing.
+  REQUIRE_TOOL("pdftotext");
+  REQUIRE_TOOL("pdftoppm");
   const TDirectFixtures& fixtures = TDirectFixtures::Get();
   ASSERT_FALSE(fixtures.Encrypted.empty());
   TTempDir dir;
   // Every encrypted fixture is compared with the plain "gs" file, so a fixture added to that list
   // must be made from the same document.
   const std::string text = TextOf(fixtures.PlainPath("gs"));
-  const std::string render = RenderOf(fixtures.PlainPath("gs"));
+  const std::map<int, std::string> renders = SampleRendersOf(fixtures.PlainPath("gs"));
+  // The document has two pages, and only the first shows a filled box. Equal pictures would mean
+  // that the same page was rendered twice.
+  ASSERT_EQ(renders.size(), 2u);
+  EXPECT_NE(renders.at(1), renders.at(2));
   for (const TDirectFixture& fixture : fixtures.Encrypted) {
     for (const std::string& password : {fixture.User, fixture.Owner}) {
       const std::string where = Cat(fixture.Name, " with ", password);
@@ -153,7 +188,7 @@
       EXPECT_NE(check.Output.find("File is not encrypted"), std::string::npos) << where;
       EXPECT_EQ(PdfinfoField(RunCommand("pdfinfo " + Quoted(out)).Output, "Encrypted"), "no") << where;
       EXPECT_EQ(TextOf(out), text) << where;
-      EXPECT_EQ(RenderOf(out), render) << where;
+      ExpectSameRenders(out, renders, where);
     }
   }
 }
